The archive card tests repeat themselves. Three of them write the same single finished life. The number of frames a card needs before it can be read is spelled out in two places, and only one of them says why. The lookup of the field's position and the search for an epitaph sentence are also written out at each use. If the showing sequence or the way a form is reached changes, several tests need the same correction. Please have each of these stated once, with every existing check kept as strict as it is today.

The tests in `ArchiveCardTest` share most of their steps, but the fixture holds just one of them, `ShowCard`. That helper opens a card and then steps three frames, and its comment explains the number: one frame still leaves the field off screen, and two more bring it to 0. The test for the won life cannot use `ShowCard`, because there the menu opens the card by itself after loading. It therefore calls `FrameStepper::Step(3)` directly, with no word on where the 3 comes from.

The off-screen test has the opposite problem. It needs the card opened but not yet stepped, so it cannot use `ShowCard` either, and it repeats the `OpenArchiveOne(CardOf(...))` call. `ShowCard` joins two actions, opening and waiting, and two of the four tests need only one of them. That is the real cause of the duplication, so I start by separating the two actions.

Waiting becomes `FinishShowing`, which steps three frames and carries the explanation. The won test calls it right after `OpenMenu`, and the two tests that read a finished lost card call it after opening. If the sequence ever takes another frame, the count changes in one helper, and the off-screen test still pins the individual frames. That test keeps its own `Step()` and `Step(2)`, because the exact moments are what it checks. Expressing them through the helper would hide its subject.

Opening becomes `OpenLostCard`. It opens the card of save 0 and returns the `LoseArchiveForm`. I drop the save index parameter because both present calls of `ShowCard` pass 0, and the off-screen test also asks for card 0. Returning the form also removes the repeated `menu->loseArchiveForm` in the deletion test and the separate `Get()` in the test of the lost card's contents. The return type is a non-const reference, since the deletion test calls `ClickDelete` on it, while the other two tests bind it to a const reference.

Holding a reference where the test used to go through a weak link deserves a check. In the deletion test the form is still read after `menu->ClickDelete()`. The present code dereferences `menu->loseArchiveForm` at that same point, which only works if the form is still there. No frame is stepped between the click and that check either, and scheduled destruction takes place at the end of a frame. So the reference is valid wherever the weak link is valid today.

The setup pair `MakeLives(1)` and `Finish(0, ...)` appears in three tests, with only the ending and its subtype differing. `MakeOneFinished` takes those two values and makes the same two calls in the same order. The store therefore receives the same entries as before, and it receives them before the menu loads, which matters because the menu lists what it finds there.

I considered letting that helper open the menu as well, since two of the three tests do so immediately. The test of the lost card's contents does not: it still has to save the money, the dates and the reached items before `OpenMenu`. A helper that opened the menu would either exclude this test or need a callback for the extra saves. Keeping the menu out of the helper leaves the boundary between writing the save and loading the menu visible in each test. The won test stays outside the helper too, because its finished life is save 1 and it ends with `DeathType::Win`.

The field's position is read through `Transform().anchoredPosition.x` four times, once in the won test and three times in the off-screen test. `FieldX` takes an `ArchiveForm`, the base that both cards share, so one function serves both. For the lost card of the `DeathType::Mood` life, the present lines expect `ArchiveForm::OffScreenX`, which is 10000, right after opening. They expect 10000 again after one frame, and 0 after two more. The new lines expect the same three values at the same three moments, and the check that the field is active after the first frame also stays.

The third repeated expression is the search for a localized sentence in an epitaph. `SentenceAt` returns the position that `find` gives for the text stored under a key. I prefer a position to a yes-or-no result because the present checks differ in strength. `DeathHealth3` must begin the epitaph, whereas `DeathEventNothing` and `DeathWin2` may stand anywhere in it. A helper returning a bool would fit the last two but would tempt someone to weaken the first.

Take the lost life with ending `DeathType::Health` and subtype 3. Today `epitaph.find(LocalizationController::GetText("DeathHealth3"))` has to be 0, and with the helper `SentenceAt(epitaph, "DeathHealth3")` has to be 0 as well. If another sentence came first, both forms would give a position above 0 and fail. If the `DeathEventNothing` sentence were absent from the epitaph, both would give `std::string::npos` and fail the second check. A key that no table has yields an empty text, and `find` reports that at position 0 in both versions, so the helper changes nothing there.

All expectations stay in the test bodies rather than moving into the helpers. A failing check then still points at a line of the test that made it, and the helpers only prepare state or fetch values. The one visible difference is that a failure message quotes the shorter expression, for example `FieldX(form)`. Since the count of frames and the order of saves are unchanged, I expect no difference in outcome.

The helpers could also go into `MenuFixture`, which already offers `MakeLives`, `Finish` and `CardOf`. I keep them here because they concern the archive card only, and moving them would widen a shared fixture for the sake of one group of tests. `SentenceAt` needs nothing from the fixture, so it is a free function beside `ItemName`, the existing lookup of the same sort. The return type is `std::string::size_type`, which matches the comparison with `std::string::npos` and needs no further include.

No new test case is necessary, because the behaviour under test does not change. What has to survive is the existing coverage: the won card arrives open with its field at 0, the lost card is filled off screen, the epitaph begins with its cause of death, and the deletion closes the card only after the menu's own `ClickDelete`. I compare these checks one by one with the present ones, since a refactoring of tests can lose a condition without any test failing.

@@ -22,14 +22,35 @@
     return LocalizationController::GetText(key, LocalizeType::Items);
 }
 
+// Where the sentence kept under the key begins in an epitaph, npos when it is not there.
+std::string::size_type SentenceAt(const std::string& epitaph, const std::string& key) {
+    return epitaph.find(LocalizationController::GetText(key));
+}
+
 class ArchiveCardTest : public MenuFixture {
 protected:
-    // Opens a card and runs its showing sequence to the end.
-    static void ShowCard(Menu& menu, int saveIndex) {
-        menu.OpenArchiveOne(CardOf(menu, saveIndex));
-        // One frame still leaves the field off screen and two more bring it to 0, as the
-        // off-screen test pins down, so a card can be read after three.
-        testsupport::FrameStepper::Step(3);
+    // Writes save 0 as the only life, finished with the given ending. The menu is not opened yet,
+    // so a test can still add to the save.
+    static void MakeOneFinished(DeathType type, int subtype) {
+        MakeLives(1);
+        Finish(0, type, subtype);
+    }
+
+    // Opens the card of save 0, a lost life, and returns its form. The showing sequence still has
+    // to run: see FinishShowing.
+    static LoseArchiveForm& OpenLostCard(Menu& menu) {
+        menu.OpenArchiveOne(CardOf(menu, 0));
+        return *menu.loseArchiveForm.Get();
+    }
+
+    // Runs the showing sequence of an opened card to the end. One frame still leaves the field off
+    // screen and two more bring it to 0, as the off-screen test pins down, so a card can be read
+    // after three.
+    static void FinishShowing() { testsupport::FrameStepper::Step(3); }
+
+    // ArchiveForm::OffScreenX while the card is being filled, 0 once it is in its place.
+    static float FieldX(const ArchiveForm& form) {
+        return form.fieldGO->Transform().anchoredPosition.x;
     }
 };
 
@@ -43,7 +64,7 @@
     // Set before the menu loads: the menu opens this life's card and puts the index back to -1.
     WinChecker::needOpenSaveIndexAfterLoad = 1;
     Menu* menu = OpenMenu();
-    testsupport::FrameStepper::Step(3);
+    FinishShowing();
 
     ASSERT_TRUE(menu->winArchiveForm->IsActive());
     EXPECT_FALSE(menu->loseArchiveForm->IsActive());
@@ -57,30 +78,25 @@
     // Without a leading space, substr(1) would cut off a real letter, so the test ends here first.
     ASSERT_EQ(epitaph.front(), ' ');
     EXPECT_EQ(form.biographyText->text, epitaph.substr(1));
-    EXPECT_NE(form.biographyText->text.find(LocalizationController::GetText("DeathWin2")),
-              std::string::npos);
+    EXPECT_NE(SentenceAt(form.biographyText->text, "DeathWin2"), std::string::npos);
     // Back in its place once filled.
-    EXPECT_EQ(form.fieldGO->Transform().anchoredPosition.x, 0);
+    EXPECT_EQ(FieldX(form), 0);
 }
 
 TEST_F(ArchiveCardTest, TheCardIsFilledOffScreenAndComesBackWhenLaidOut) {
-    MakeLives(1);
-    Finish(0, DeathType::Mood, 1);
-    Menu* menu = OpenMenu();
-    menu->OpenArchiveOne(CardOf(*menu, 0));
-    const platform::GameObject& field = *menu->loseArchiveForm->fieldGO.Get();
+    MakeOneFinished(DeathType::Mood, 1);
+    const LoseArchiveForm& form = OpenLostCard(*OpenMenu());
 
-    EXPECT_EQ(field.Transform().anchoredPosition.x, ArchiveForm::OffScreenX);
+    EXPECT_EQ(FieldX(form), ArchiveForm::OffScreenX);
     testsupport::FrameStepper::Step();
-    EXPECT_TRUE(field.ActiveSelf());
-    EXPECT_EQ(field.Transform().anchoredPosition.x, ArchiveForm::OffScreenX);
+    EXPECT_TRUE(form.fieldGO->ActiveSelf());
+    EXPECT_EQ(FieldX(form), ArchiveForm::OffScreenX);
     testsupport::FrameStepper::Step(2);
-    EXPECT_EQ(field.Transform().anchoredPosition.x, 0);
+    EXPECT_EQ(FieldX(form), 0);
 }
 
 TEST_F(ArchiveCardTest, ALostCardShowsTheDatesTheHeadAndWhatTheLifeReached) {
-    MakeLives(1);
-    Finish(0, DeathType::Health, 3);
+    MakeOneFinished(DeathType::Health, 3);
     SaveManager::SavePlayerMoney(2500000, 0);
     SaveManager::SavePlayerDateBirth(platform::DateTime(2000, 1, 1), 0);
     SaveManager::SavePlayerDateCurrent(platform::DateTime(2041, 7, 9), 0);
@@ -91,10 +107,9 @@
     SaveManager::SaveCurrentIndex(ItemType::Home, 0, 0);
     SaveManager::SaveCurrentIndex(ItemType::Food, 3, 0);
     SaveManager::SaveCurrentIndex(ItemType::Cat, 0, 0);
-    Menu* menu = OpenMenu();
-    ShowCard(*menu, 0);
+    const LoseArchiveForm& form = OpenLostCard(*OpenMenu());
+    FinishShowing();
 
-    const LoseArchiveForm& form = *menu->loseArchiveForm.Get();
     ASSERT_TRUE(form.IsActive());
     EXPECT_EQ(form.dateBirth->text, "01.01.2000");
     EXPECT_EQ(form.dateDeath->text, "09.07.2041");
@@ -113,23 +128,22 @@
     EXPECT_EQ(form.catImage->sprite, art.Cats[0]);
     EXPECT_EQ(form.clothImage->sprite, art.Clothes[2]);
     const std::string epitaph = form.biographyText->text;
-    EXPECT_EQ(epitaph.find(LocalizationController::GetText("DeathHealth3")), 0u);
-    EXPECT_NE(epitaph.find(LocalizationController::GetText("DeathEventNothing")),
-              std::string::npos);
+    EXPECT_EQ(SentenceAt(epitaph, "DeathHealth3"), 0u);
+    EXPECT_NE(SentenceAt(epitaph, "DeathEventNothing"), std::string::npos);
 }
 
 TEST_F(ArchiveCardTest, DeletingFromTheCardClosesItOnceConfirmed) {
-    MakeLives(1);
-    Finish(0, DeathType::Age, 1);
+    MakeOneFinished(DeathType::Age, 1);
     Menu* menu = OpenMenu();
-    ShowCard(*menu, 0);
+    LoseArchiveForm& form = OpenLostCard(*menu);
+    FinishShowing();
 
-    menu->loseArchiveForm->ClickDelete();
+    form.ClickDelete();
     ASSERT_TRUE(menu->ReallyDeleteGO->ActiveSelf());
     // The first click only asks; the card stays open until the menu's own ClickDelete confirms.
-    EXPECT_TRUE(menu->loseArchiveForm->IsActive());
+    EXPECT_TRUE(form.IsActive());
     menu->ClickDelete();
-    EXPECT_FALSE(menu->loseArchiveForm->IsActive());
+    EXPECT_FALSE(form.IsActive());
     EXPECT_FALSE(SaveManager::LoadAvailable(0));
     EXPECT_TRUE(Listed(menu->ArchivePool).empty());
 }
